ErrorText of the DirectX driver can leave the user without a useful reason in two cases. When the device fails while Open silences the looping buffer, the device's own reason is lost and ErrorText gives a general sentence. When the feeder ends on a failed buffer call and neither the device nor the driver has a reason, ErrorText is empty although the output has gone silent. ErrorText should give the device's reason in the first case and say that playback stopped in the second, both before and after Close. Reasons already reported today must stay as they are.

ErrorText asks the stream for its text and falls back to lastError_, and Close copies a non-empty stream text into lastError_ before the stream goes away. Both places treat the stream's text as the only sign that something went wrong. That holds for a device that fails and explains itself, but it leaves two gaps.

The first gap is in Open. When Clear returns false, the stream is reset at once and only then does fail record "the looping buffer could not be silenced". Clear fails when the buffer cannot be locked, and a buffer whose device has failed refuses Lock, so this is a moment when the stream may well hold a precise reason. The reset destroys that reason before anyone reads it, and a later Close finds no stream to ask.

The second gap concerns a feeder that ends on a failed buffer call. The stream has FeederFailed for this, and the output then stays silent until the stream is destroyed. A buffer call can also fail without the device having failed, for example a Lock refused with kDsErrInvalidCall, and then the buffer's text is empty. Neither ErrorText nor Close looks at the flag, so the driver reports nothing while nothing is being played.

I want one small function in the anonymous namespace that ranks the reasons, and I want Open, Close and ErrorText to use it. The device's text comes first, then the reason the driver already holds, then a fixed sentence for the ended feeder. Repeating the flag check in Close and ErrorText would work too, but the two could drift apart, and then the message could change merely because the driver is closed. A private member would need a declaration in the header, while a free function that takes the stream and the known reason needs none.

The order matters when the stream fails to start. Open then records "the looping buffer did not start", and the feeder may have ended on a failed call as well. If the feeder sentence outranked lastError_, it would replace a message that callers get today with a vaguer one. So the sentence is used only when both the device's text and the known reason are empty. The device's text still wins over lastError_, as it does now.

There is also a small race, because ErrorText may be called from any thread while the driver is open. If I read the text first and the flag second, the device could fail between the two reads, and I would return the general sentence although a precise reason had just appeared. Reading the flag first avoids this: the flag is loaded with acquire ordering, and the feeder probably sets it only after the failing call has returned, so the later read of the text should find the device's reason. In Close the reading stays ahead of Stop, so a buffer call that fails because of the shutdown itself is less likely to be taken for a playback failure.

Two examples show the difference. Suppose the device fails with the text "No such device" just before Clear locks the buffer. Today ErrorText gives "the looping buffer could not be silenced"; with the new lines lastError_ takes "No such device" before the reset, and fail leaves it alone. Now suppose Open has succeeded, lastError_ is empty, and the feeder ends on a refused Lock with no device text. Today ErrorText returns an empty string before and after Close; afterwards it returns "the looping buffer stopped after a failed call" both times.

A test should pin down both cases with a buffer that fails on demand, and check the text before and after Close. It should also cover a Clear that fails without any device text, where the sentence about silencing must remain, and a failed start, where the existing message must not give way to the feeder's. An ordinary run that is opened and closed without a failure must still leave ErrorText empty. The comment at the top of the file also needs correcting, since it says the diagnostics answer empty without a stream, while ErrorText then answers lastError_.

@@ -2,8 +2,9 @@
  * Implements the DirectX driver's lifecycle over a DirectSoundStream. Configure enumerates a fresh
  * device table and settles the device index and block size. Open builds the stream on the chosen
  * clock, opens and silences its looping buffer, makes the Mixer, and only then hands the stream
- * the IMIX and starts it. Close keeps the stream's error text, then destroys the stream before
- * deleting the Mixer. The diagnostics forward to the stream and answer 0 or empty without one.
+ * the IMIX and starts it. Close keeps why the stream failed, then destroys the stream before
+ * deleting the Mixer. The diagnostics forward to the stream and answer 0 without one; ErrorText
+ * answers the stream's failure or, without one, the reason kept in lastError_.
  */
 #include "drivers/directx/directx_driver.h"
 
@@ -21,6 +22,21 @@
 Clock& SteadyDriverClock() {
   static SteadyClock clock;
   return clock;
+}
+
+// The reason given for a feeder that ended on a failed buffer call when there is no better one.
+constexpr char kFeederFailedText[] = "the looping buffer stopped after a failed call";
+
+// Why the output does not play, the most specific reason first: the device's own text, then
+// `known`, the reason the driver already holds, then kFeederFailedText when the feeder has ended
+// on a failed call. Empty while nothing has failed.
+std::string FailureText(const DirectSoundStream& stream, const std::string& known) {
+  // The flag is read before the text: read the other way round, a device that fails between the
+  // two reads would be reported with the general text instead of its own.
+  const bool feederFailed = stream.FeederFailed();
+  if (std::string deviceError = stream.ErrorText(); !deviceError.empty()) return deviceError;
+  if (!known.empty()) return known;
+  return feederFailed ? std::string(kFeederFailedText) : std::string();
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
   // until Close.
   if (!buffer || !stream_->SetBuffer(std::move(buffer))) return fail("the looping buffer could not be made");
   if (!stream_->Clear()) {
+    // The device's reason is lost with the stream, so it is taken first; fail keeps a reason that
+    // is already there and gives its own text only without one.
+    lastError_ = FailureText(*stream_, lastError_);
     stream_.reset();
     return fail("the looping buffer could not be silenced");
   }
@@ -88,9 +107,9 @@
 
 void DirectXDriver::Close() {
   if (stream_) {
-    // The stream's error is read before it is destroyed, so ErrorText still reports it after
-    // Close.
-    if (std::string streamError = stream_->ErrorText(); !streamError.empty()) lastError_ = std::move(streamError);
+    // The stream's failure is read before it is destroyed, so ErrorText still reports it after
+    // Close, and before Stop, so that it tells of the playback and not of the shutdown.
+    lastError_ = FailureText(*stream_, lastError_);
     stream_->Stop();
     // Destroying the stream ends the feeder before DeleteMixer, since the feeder calls into the
     // IMIX.
@@ -113,9 +132,8 @@
 std::uint64_t DirectXDriver::Underruns() const { return stream_ ? stream_->Underruns() : 0; }
 
 std::string DirectXDriver::ErrorText() const {
-  if (stream_) {
-    if (std::string streamError = stream_->ErrorText(); !streamError.empty()) return streamError;
-  }
+  // Close keeps the same text, so the answer does not change when a failed driver is closed.
+  if (stream_) return FailureText(*stream_, lastError_);
   return lastError_;
 }
 
